The drag tests check the room's limits mostly on one side. A group is stopped while moving right or to the front, and the left border is reached only by a mirrored input. No case stops anything at the back border, at the lower height limit, or a speaker at a negative limit. Holding Ctrl, which turns mirroring off, is also untested at a border. A sign mistake in any of these limits would go unnoticed. Please cover these cases for input groups, for height with Alt and for speakers, keeping the existing checks as they are.

The border table has four rows: two that stop on the right, at zoom 0.48 and 0.24, one where a mirrored input stops on the left, and one that stops at the front. In each of them `dx` and `dy` are zero or positive, so the grabbed input never moves left or back. The negative x limit is reached once, through mirroring, and the negative y limit is not reached at all.

That matters because a limit has two sides, and a sign mistake can break just one of them. Take a group whose second input is at y = -0.9 and drag it 20 pixels towards the back at zoom 0.5, where a pixel is 0.01. The drag asks for -0.2, but only 0.06 is left before -0.96. If the code had no lower y limit, the inputs would end at -0.2 and -1.1, and all four present rows would still pass. The new row "back at zoom 0.5" expects -0.06 and -0.96, so it would fail in that situation.

The table is the right place for the plane cases, because its loop already does what I need: it drags once, drags again further out, and then checks that the second step sends nothing to the host. I add a left row, a back row, and a row where a mirrored input reaches the front while the grabbed input goes back. All three reuse the 0.9 start and the 20-pixel step of the existing zoom 0.5 rows. They therefore differ from those rows only in direction and in whether the second input is mirrored.

Ctrl needs one more column. With the key held, a reversed input moves the same way as the grabbed one, so an input at 0.9 that would otherwise retreat from the right border runs into it instead. The expected result is 0.06 for the grabbed input and 0.96 for the reversed one. I put `ctrl` last in the struct with a default of false, so the existing rows keep their text and their meaning. An explicit value in every row would match `mirrored` more closely, but it would touch rows that have nothing to do with Ctrl. `HeldKeys` is created before the grab, and with all three keys false it reports no key as held, so the other rows run under the same conditions as before.

Height does not fit that table, because it needs Alt and a vertical scale, so it gets a test of its own with two cases. Input 1 starts at z = -0.9 and `spaceScaleZ` is 0.5, which makes 10 pixels equal to 0.2. In one case the whole group is lowered. In the other the grabbed input is raised, and the reversed input goes down. Both must leave input 1 at -0.96, with input 0 at -0.06 or 0.06. Each case repeats the step further out and checks the same places again.

For speakers I use a room scale of 1.5 in x, which draws a speaker at x = -0.5 at pixel 25. Dragging it to pixel -60 asks for -1.6 / 1.5, about -1.07, so it must stop at -0.96. A mouse position outside the 200-pixel view is deliberate, since the limit cannot be reached from inside the view at that scale. A further step to y = 250 then asks for -1.5 and must stop at -0.96 as well, with x unchanged.

The speaker test grabs the second speaker, which lets it pin the parameter numbers too. There are four global parameters, ten per input and seven per speaker, so with one input the x, y and z of speaker 1 are 22, 23 and 24. I also check that speaker 0 keeps its x.

The one assumption I make is that the limits are symmetric around the centre. The mirrored row already shows this for x, and it is probably true for y and z as well, because the fixture describes a single limit L. I do not check host reports for the stopped height step, because I would be guessing there. The return value and the places are enough to pin the limit.

@@ -59,15 +59,21 @@
     bool mirrored;
     int dx, dy;
     Place firstAfter, secondAfter;
+    bool ctrl = false;  // held from the grab on: the reversed input is not mirrored
   } cases[] = {
       {"right at zoom 0.48", 0.48, {0.9, 0, 0}, false, 30, 0, {0.1, 0, 0}, {1.0, 0, 0}},
       {"right at zoom 0.24", 0.24, {1.9, 0, 0}, false, 24, 0, {0.1, 0, 0}, {2.0, 0, 0}},
       {"mirrored one stops left", 0.5, {-0.9, 0, 0}, true, 20, 0, {0.06, 0, 0}, {-0.96, 0, 0}},
-      {"front at zoom 0.5", 0.5, {0, 0.9, 0}, false, 0, 20, {0, 0.06, 0}, {0, 0.96, 0}}};
+      {"front at zoom 0.5", 0.5, {0, 0.9, 0}, false, 0, 20, {0, 0.06, 0}, {0, 0.96, 0}},
+      {"left at zoom 0.5", 0.5, {-0.9, 0, 0}, false, -20, 0, {-0.06, 0, 0}, {-0.96, 0, 0}},
+      {"back at zoom 0.5", 0.5, {0, -0.9, 0}, false, 0, -20, {0, -0.06, 0}, {0, -0.96, 0}},
+      {"mirrored one stops front", 0.5, {0, 0.9, 0}, true, 0, -20, {0, -0.06, 0}, {0, 0.96, 0}},
+      {"ctrl stops right", 0.5, {0.9, 0, 0}, true, 20, 0, {0.06, 0, 0}, {0.96, 0, 0}, true}};
   for (const auto& c : cases) {
     auto plugin = makeRoom({{0.0, 0.0, 0.0}, c.second, {0.95, 0.95, 0.0}});
     plugin->view.zoom = c.zoom;
     plugin->model.inputs[1].reverse = c.mirrored ? 1 : 0;
+    HeldKeys keys(false, c.ctrl, false);
     selectInputs(*plugin, {0, 1});
     ASSERT_TRUE(grab(*plugin, 100, 100));
     EXPECT_TRUE(drag(*plugin, 100 + c.dx, 100 - c.dy));
@@ -98,6 +104,29 @@
   }
   EXPECT_TRUE(drag(*plugin, 113, 115));
   expectPlace(plugin->model.inputs[0], {0.1, 0.0, -0.06});
+}
+
+TEST(DragHeight, TheGroupStopsAtTheLowerLimitLoweredOrMirrored) {
+  // Input 1 starts 0.06 above the lower limit; each step of 10 px asks for 0.2.
+  const struct {
+    const char* what;
+    bool mirrored;
+    int dy;
+    double firstAfter;
+  } cases[] = {{"lowered", false, -10, -0.06}, {"mirrored", true, 10, 0.06}};
+  for (const auto& c : cases) {
+    auto plugin = makeRoom({{0.0, 0.0, 0.0}, {-0.5, 0.0, -0.9}});
+    plugin->model.inputs[1].reverse = c.mirrored ? 1 : 0;
+    plugin->model.spaceScaleZ = 0.5;
+    selectInputs(*plugin, {0, 1});
+    ASSERT_TRUE(grab(*plugin, 100, 100));
+    HeldKeys alt(false, false, true);
+    for (int step = 1; step <= 2; ++step) {
+      EXPECT_TRUE(drag(*plugin, 100, 100 - step * c.dy)) << c.what;
+      expectPlace(plugin->model.inputs[0], {0.0, 0.0, c.firstAfter}, c.what);
+      expectPlace(plugin->model.inputs[1], {-0.5, 0.0, -0.96}, c.what);
+    }
+  }
 }
 
 TEST(DragSpeaker, MovesOneSpeakerInModelUnitsLimitedAfterTheRoomScale) {
@@ -134,6 +163,22 @@
   EXPECT_NEAR(plugin->model.speakers[0].x, (244 - 260 + 230 - 100) / 150.0, kPlaceTolerance);
 }
 
+TEST(DragSpeaker, StopsAtTheLeftAndBackBorders) {
+  auto plugin = makeUserSetup({{0.5, 0.5, 0.0}, {-0.5, 0.5, 0.0}});
+  plugin->model.spaceScaleX = 1.5;  // speaker 1 drawn at (25, 50)
+  ASSERT_TRUE(grab(*plugin, 25, 50));
+  ASSERT_EQ(plugin->view.dragSpeaker, 1);
+  RecordingHost host;
+  EXPECT_TRUE(drag(*plugin, -60, 50));
+  EXPECT_NEAR(plugin->model.speakers[1].x, -0.96, kPlaceTolerance) << "-1.6 / 1.5 is past -L";
+  EXPECT_EQ(plugin->model.speakers[0].x, 0.5);
+  EXPECT_EQ(reportsOf(host),  // speaker 1's parameters follow the seven of speaker 0
+            (std::vector<Report>{automate(22, -0.96), automate(23, 0.5), automate(24, 0.0)}));
+  EXPECT_TRUE(drag(*plugin, -60, 250));
+  EXPECT_NEAR(plugin->model.speakers[1].x, -0.96, kPlaceTolerance);
+  EXPECT_NEAR(plugin->model.speakers[1].y, -0.96, kPlaceTolerance);
+}
+
 TEST(DragSpeaker, ASpeakerThatVanishedIsNeitherWrittenNorReported) {
   auto plugin = makeUserSetup({{0.5, 0.5, 0.0}, {-0.5, 0.5, 0.0}});
   ASSERT_TRUE(grab(*plugin, 50, 50));
